The category table relies on rules that only a comment states. If someone declares a category before other and forgets its row, moves other away from the end, or copies a row without changing its service text, the program still builds, and tickets can be filed or labelled under the wrong category. The build should stop with a clear message in those cases. Behaviour with today's table stays the same.

The comment above kCategories states two obligations: other has to be the last row because rowOf falls back to that row, and a new enum value needs a row of its own because it would otherwise take the service text and label of other. Nothing at compile time enforces either of them. The table is a plain const array, so a forgotten row compiles without complaint. The consequence reaches beyond a wrong label, because the ticket creation screen puts the result of ticket_category::apiValue into the event it sends. A ticket in a forgotten category would therefore go out as "other", and the user would see the label of other as well.

All the information needed to catch this is known at compile time: the rows hold an enum value, a string literal and a pointer to a member function. If kCategories is constexpr, static_assert can examine it, and a mistake stops the build at the table itself. A runtime assertion in rowOf would fire only when somebody picks the affected category. Comparing just the number of rows with the number of enum values would miss a table in which one category appears twice and another not at all. For that reason eachCategoryHasOneRow counts the rows of each value and demands exactly one.

Take a new value declared just before other, with no row added. Now the code compiles and, as the comment says, that value is treated as other. With the check, other has the numeric value 7, the loop reaches the new value 6, finds zero rows for it, and the build stops with the message that every TicketCategory up to other needs exactly one row. As a second example, suppose the account_issue row is moved below the other row. Today this compiles, and the fallback becomes account_issue. With the check, the last row's category is no longer TicketCategory::other, so the second static_assert fails.

I also compare the service texts, because a copied row is an easy way to add a category and its text is easy to leave unchanged. The reverse lookup from text to category probably returns the first matching row, so the second category would never be recognised when it comes back from the service. The comparison goes through std::string_view, since comparing the const char pointers would compare addresses. I do not require the rows to follow the enum order, because the row order is the display order and should stay free to change. One limit remains: the loop ends at other, so a value declared after other without a row escapes it. The enum ends with other today, and I state this assumption in the comment on the function.

The present table satisfies all three conditions: each of the seven categories has one row, other is last, and the texts differ. Its rows and their order stay as they are, so callers get the same results. The existing tests already expect seven values with "other" as the last service text, and they should keep passing unchanged. The new rules need no runtime test, because compiling the file is the test. It is still worth removing a row once by hand to confirm that the message is readable.

@@ -65,8 +65,8 @@
 
 // The row order is the order values() returns, and rowOf falls back to the last row, so other has
 // to stay last. A new enum value needs a row here, or it would take the service text and label of
-// other.
-const CategoryRow kCategories[] = {
+// other. The static_asserts below the table stop the build when a row breaks these rules.
+constexpr CategoryRow kCategories[] = {
     { TicketCategory::requestAnime, "request_anime",
         &AppLocalizations::ticketCategoryRequestAnime },
     { TicketCategory::requestDonghua, "request_donghua",
@@ -80,6 +80,36 @@
         &AppLocalizations::ticketCategoryAccountIssue },
     { TicketCategory::other, "other", &AppLocalizations::ticketCategoryOther },
 };
+
+// Relies on other being the last enum value: a value declared after it would not be checked.
+constexpr bool eachCategoryHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(TicketCategory::other); ++value) {
+        int rows = 0;
+        for (const CategoryRow &row : kCategories)
+            if (row.category == static_cast<TicketCategory>(value))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// With a text used twice, the service's answer could not be told apart for the two categories.
+constexpr bool serviceTextsDiffer()
+{
+    for (const CategoryRow *row = std::begin(kCategories); row != std::end(kCategories); ++row)
+        for (const CategoryRow *later = row + 1; later != std::end(kCategories); ++later)
+            if (std::string_view(row->apiValue) == std::string_view(later->apiValue))
+                return false;
+    return true;
+}
+
+static_assert(eachCategoryHasOneRow(),
+    "every TicketCategory up to other needs exactly one row in kCategories");
+static_assert(kCategories[std::size(kCategories) - 1].category == TicketCategory::other,
+    "the last row of kCategories has to be other, because rowOf falls back to it");
+static_assert(serviceTextsDiffer(), "two rows of kCategories have the same service text");
 
 const CategoryRow &rowOf(TicketCategory category)
 {
